Finding a draw in the register window's list, and finding the place for a new one, takes time proportional to the number of registered draws. Looking for a draw that is not in the list yet reads every row. Make both lookups stay cheap as the register grows. The list must keep the same items in the same order, and a repeated number must still find its existing item.

Both lookups walk the list from row 0. `Item` compares each caption with `nome` until one is equal, so when the draw is absent it reads every row before it returns `nullptr`. `InsereItem` calls `Concursos::ListCompare` row by row until a caption no longer comes before `nome`. Adding a draw probably runs both in turn, because the caller has to know whether the draw is already listed before it inserts an item. The register gains a row with each new draw, so the cost of the absent case keeps growing.

The list is already sorted, and neither loop takes full advantage of that. `ListCompare` is negative when its first argument comes before its second, and the order is descending without regard to case. A binary search can therefore find the first row that does not come before `nome`. That row is where `InsereItem` has to insert, and it is also the one row where `Item` can find a match. I put the search in one local function beside `atualizacao()`, so the two members share the same boundary and the class declaration stays as it is. A separate index from name to item would also be fast, but it would have to be kept in step with every reload and deletion, and the sorted rows already hold the same information.

Take a list with 00613, 00612 and 00007, and a new draw 00099. Today `Item` makes three comparisons and finds nothing, then `InsereItem` makes three more and stops at row 2. With the search, row 1 is tested first and comes before 00099, then row 2 does not, so the result is row 2 after two comparisons. `Item` sees 00007 there, which differs, and returns `nullptr`, while `InsereItem` inserts at that same row. With draws 1 to 613 listed and 00700 typed, the scan in `Item` drops from 613 comparisons to about ten plus the final equality check. `InsereItem` goes the other way in this case, from one comparison to about ten, but the two together still do far less work.

At the edges, an empty list gives row 0, and a name that sorts after every caption gives the row count. `QListWidget::item` returns null for that row, so `Item` has to test the pointer before it reads the text. If several captions are equal apart from case, the search lands on the first of them, as the scan does. The final check in `Item` keeps `QString::compare` with `Qt::CaseInsensitive`, so what counts as a match does not change. The search depends on the loaded rows following `ListCompare`; `OrdenaLista` is documented with that order, but I still have to check that it sorts with the same comparison.

The existing tests already check that 00007 ends up last and appears once. Further cases should insert at the top, in the middle and into an empty list, and should retype the first, a middle and the last number, checking the order of `Itens()` and its size each time. Those cases pin the boundaries of the search without relying on timing.

@@ -30,6 +30,22 @@
 TConcursos::Atualizacao& atualizacao() {
     static TConcursos::Atualizacao funcao;
     return funcao;
+}
+
+// The first row whose name does not come before `nome` in the list's order, or the row count when
+// every name comes before it. It is the row of `nome` when the list has it, and the row to insert it
+// at when not. The binary search needs the rows sorted by Concursos::ListCompare.
+int PrimeiraLinha(const QListWidget& lista, const QString& nome) {
+    int inicio = 0;
+    int fim = lista.count();
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        if (Concursos::ListCompare(lista.item(meio)->text(), nome) < 0)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return inicio;
 }
 
 } // namespace
@@ -141,16 +157,15 @@
 }
 
 QListWidgetItem* TConcursos::Item(const QString& nome) const {
-    for (int i = 0; i < List->count(); ++i)
-        if (QString::compare(List->item(i)->text(), nome, Qt::CaseInsensitive) == 0) return List->item(i);
-    return nullptr;
+    // The row is one past the end when every name comes before `nome`; item() is then null.
+    QListWidgetItem* item = List->item(PrimeiraLinha(*List, nome));
+    if (!item || QString::compare(item->text(), nome, Qt::CaseInsensitive) != 0) return nullptr;
+    return item;
 }
 
 QListWidgetItem* TConcursos::InsereItem(const QString& nome) {
-    int linha = 0;
-    while (linha < List->count() && Concursos::ListCompare(List->item(linha)->text(), nome) < 0) ++linha;
     auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), nome);
-    List->insertItem(linha, item);
+    List->insertItem(PrimeiraLinha(*List, nome), item);
     return item;
 }
 
